Renaming a content folder in the navigation tree should work from the whole row. Today it depends on the cell: with the address or fill-level badge current, F2 is not claimed by the row's controller, and "Rename" chosen from a badge's context menu asks the tree to edit the badge instead of the name. For a folder that may be renamed, F2 and "Rename" should open the name editor from either column, scrolling the name into view if needed. The menu entry should also show F2 as its key, so people discover it.

A content-folder row has two cells, the name in column 0 and a badge in column 1, and both lead to the same folder. The controller treats them alike for the content keys, because `KeyPressEvent` only needs `cell->Folder()`. Renaming is different: it happens in the tree's in-place editor, which opens on one particular index. So the cell the user happens to be on decides whether a rename works, although the user thinks of the row as one thing.

The context menu shows the problem most directly. `ContextMenuEvent` stores `cell->index()` in a `QPersistentModelIndex` and passes that index to `tree->edit` when "Rename" is chosen. If `node` is the badge, the index has column 1. A `Node` is not editable unless its subclass makes it so, and only the name cell is documented as renamed in place, so the badge probably refuses the edit. The entry is offered, the user picks it, and nothing opens.

The key has the same gap. `ContentCommands::RunKey` knows Copy, Cut, Paste, Delete and Insert, so it answers false for F2 and the event goes on to the tree. The tree's own F2 handling works on the current index, which is fine on the name cell and useless on a badge. `View` already deals with this situation: its comment says that the current cell may be a badge, and it takes `siblingAtColumn(0)` for that reason. I want the rename paths to use the same rule, so I put it in one small helper, `NameIndex`, and let `View` use it too.

One alternative is to make the badge editable and forward its `setData` to the name. That would open an editor over the badge, holding the badge's text, which is the wrong place and the wrong starting value. Another is to call `ContentCommands::Rename`, which asks for the name in a dialog. That would give a single row two different ways of renaming, depending on the column. Opening the existing editor on the name cell keeps one behaviour and leaves validation and refusals where they already are.

`EditName` opens the editor and answers whether it could. It first checks that the index is valid and carries `Qt::ItemIsEditable`, because `QAbstractItemView::edit` prints a warning when it is given an index that takes no edits. It then scrolls to the name cell, since in a narrow tree the name may lie out of sight while the badge is visible. I do not make the name cell current: that would make the tree show the row's view again for a folder that is already shown.

In `KeyPressEvent` I handle F2 before `RunKey`, and only without modifiers. The event is accepted only if the folder is alive, `ContentCommands::CanRename` allows the rename and `EditName` succeeds. In any other case F2 falls through to `RunKey` and then to the tree, as it does now. I do not limit the new branch to the badge, because a rule for the whole row is easier to state, and on the name cell the result is the same editor the tree normally opens.

The lifetime rule in the context menu has to survive. `menu.exec` runs an event loop in which the row may go, so the persistent index must still be taken before the menu opens; it now refers to the name cell. The explicit `isValid` test moves into `EditName`, so a row removed while the menu is open still ends in no edit. I also give the "Rename" action F2 as its shortcut, so that the menu shows the key, but only if the action has none yet. This happens after the `HasEntries` check, so it has no influence on whether a menu appears.

Take a folder named "Show" with address 5, and let the badge be current. Today F2 reaches `RunKey`, which answers false, and the event stays unclaimed; "Rename" from that badge calls `tree->edit` with column 1. With the change, both take the sibling in column 0 and open the editor on the name, and the key event is accepted. On a library's top row, which is not renamed, `CanRename` is probably false, so F2 remains unclaimed there.

Tests should press F2 with the badge current and find an open editor on column 0, and do the same through the menu's "Rename" entry. They should also pin that F2 on a row that cannot be renamed is left unaccepted, that Ctrl+F2 is not claimed by the controller, and that removing the row while the menu is open opens no editor. One check that the current index stays on the badge after F2 guards the decision not to move it.

@@ -1,8 +1,9 @@
 /*
  * Serves content-folder rows: keys and the context menu act on the row's folder through
  * ContentCommands, and View hands the single folder view to the stack after recording the row it
- * shows. The view's folderChanged feeds navigateTo, which looks for that folder among the recorded
- * row's direct children.
+ * shows. Renaming, by F2 or from the menu, opens the tree's in-place editor on the row's name cell,
+ * whichever cell of the row it was asked on. The view's folderChanged feeds navigateTo, which looks
+ * for that folder among the recorded row's direct children.
  */
 #include "app/tree/ContentFolderDelegate.h"
 
@@ -12,9 +13,35 @@
 #include "app/views/ContentFolderView.h"
 #include "content/ContentFolder.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+
+namespace
+{
+// Renames the row's folder in place; the menu entry "Rename" shows it.
+constexpr Qt::Key kRenameKey = Qt::Key_F2;
+
+// The name cell of the row `cell` is in: `cell` itself or, for a badge, the cell in column 0.
+QModelIndex NameIndex(const ContentFolderNode* cell)
+{
+    return cell->index().siblingAtColumn(0);
+}
+
+// Opens the in-place editor on the name cell `name`; false when that cell has gone or takes no
+// edits.
+bool EditName(NodeTree* tree, const QModelIndex& name)
+{
+    if (!name.isValid() || !name.flags().testFlag(Qt::ItemIsEditable))
+        return false;
+    // Asked for on a badge, the name may be scrolled out of sight.
+    tree->scrollTo(name, QAbstractItemView::EnsureVisible);
+    tree->edit(name);
+    return true;
+}
+} // namespace
 
 ContentFolderDelegate::ContentFolderDelegate(NodeTree* tree) : Delegate(tree), view_(new ContentFolderView)
 {
@@ -26,6 +53,11 @@
     auto* cell = dynamic_cast<ContentFolderNode*>(node);
     ContentFolder* folder = cell ? cell->Folder() : nullptr;
     // A row whose folder has died runs no command, and an unclaimed key goes on to the tree.
+    const bool renames = event->key() == kRenameKey && event->modifiers() == Qt::NoModifier;
+    if (folder && renames && ContentCommands::CanRename(folder) && EditName(tree, NameIndex(cell))) {
+        event->accept();
+        return;
+    }
     if (folder && ContentCommands::RunKey(tree, event, {folder}, folder))
         event->accept();
 }
@@ -37,17 +69,20 @@
     if (!folder)
         return;
     // The menu runs an event loop, in which the row may go (its fixture leaving the line, a
-    // deletion chosen from the menu): from then on it is known by index only.
-    const QPersistentModelIndex row = cell->index();
+    // deletion chosen from the menu): from then on it is known by its name cell's index only.
+    const QPersistentModelIndex name = NameIndex(cell);
     QMenu menu(tree);
     QAction* rename = nullptr;
     ContentCommands::AddFolderRowEntries(&menu, folder, &rename);
     // A folder with no applicable entries gets no menu at all.
     if (!ContentCommands::HasEntries(menu))
         return;
+    // Shown beside the entry only: the key itself is served by KeyPressEvent.
+    if (rename && rename->shortcut().isEmpty())
+        rename->setShortcut(QKeySequence(kRenameKey));
     QAction* chosen = menu.exec(event->globalPos());
-    if (chosen && chosen == rename && row.isValid())
-        tree->edit(row);
+    if (chosen && chosen == rename)
+        EditName(tree, name);
 }
 
 QWidget* ContentFolderDelegate::View(Node* node)
@@ -55,9 +90,8 @@
     auto* cell = dynamic_cast<ContentFolderNode*>(node);
     if (!cell || !view_)
         return nullptr;
-    // Column 0, because sub-folder rows hang below the name cell while the current cell may be a
-    // badge.
-    shownRow_ = cell->index().siblingAtColumn(0);
+    // The name cell, because sub-folder rows hang below it while the current cell may be a badge.
+    shownRow_ = NameIndex(cell);
     view_->SetFolder(cell->Folder());
     return view_.get();
 }
